When no run loop is running, the quit tests only cover a page that is not ready. Also check that a ready page with unsaved changes is still asked and the process survives, and that the process ends once nothing is unsaved, so no work is lost.

With no run loop to take the request, ending the application means ending the process on the spot, so a wrong decision cannot be undone. The existing test for that situation, EndsTheProcessAtOnceWhenNoRunLoopTakesTheRequest, uses a page that is not ready, as its comment says, so the decision there is always to quit. If the code ended the process whenever the loop was missing, without looking at the page's answer, that test would still pass.

I want one host to go through both answers. It has setLoopRunning(false) and a page that has called take_pending_open but has never reported its unsaved state. The shared Unsaved flag starts as true, so answerSystemQuit should give QuitReply::cancel and the shell should hold exactly one kCloseRequested event. Then set_unsaved reports false, and the same call has to end the process with status 0. Today no check covers either of these inputs without a loop.

The first request can run in the test program itself, because it must return. Doing so lets me compare the reply and the events directly, which a child process could only pass back through its exit code or its standard error. The drawback is that a regression there would end the whole test program with status 0, which would show as output that stops short and not as a failed check. The second request needs EXPECT_EXIT, with std::exit(3) after the call: code 0 means that the call ended the process, and code 3 means that it returned. An extra flag in the table of cases would not suit this second half, because the table expects the call to return.

AssumeUnsaved(std::nullopt) has to come first, since a variable left in the environment would count as unsaved and turn the second answer into a cancel. No main window is needed, because the page is asked without one as well. The comment at the top of the file should also say why some tests take the loop away. The program's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * set_unsaved, with an environment variable able to force the unsaved answer. The tests put a
  * headless host into such a state, make the request directly or through the shell, and read back
  * the reply, events, exit code and diagnostics. Readiness has to be signalled first, because a
- * page that is not ready is not asked.
+ * page that is not ready is not asked. Some tests also take the run loop away, since ending the
+ * application then means ending the process itself, which must wait while the page has to be asked.
  */
 #include "host_fixture.hpp"
 #include "quit_guard.hpp"
@@ -173,6 +174,26 @@
     EXPECT_EQ(fixture.shell.events(), std::vector<HeadlessShell::Event>{kCloseRequested});
 }
 
+// A missing run loop changes how the application ends, not whether it may. The first request must
+// return, so it is made in the test program itself; the second must end the process, so it is made
+// in a child, where code 3 would mean that the call returned.
+TEST(QuitGuard, WithoutARunLoopThePageIsAskedUntilNothingIsUnsaved) {
+    AssumeUnsaved assume(std::nullopt);
+    HostFixture fixture;
+    fixture.shell.setLoopRunning(false);
+    fixture.result("take_pending_open");
+    EXPECT_EQ(answerSystemQuit(fixture.host->context()), QuitReply::cancel);
+    EXPECT_EQ(fixture.shell.events(), std::vector<HeadlessShell::Event>{kCloseRequested});
+
+    fixture.result("set_unsaved", R"({"unsaved":false})");
+    EXPECT_EXIT(
+        {
+            answerSystemQuit(fixture.host->context());
+            std::exit(3); // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // EXPECT_EXIT runs the block in a child process, since a real exit would end the test program. The
 // page is not ready, so the decision is to quit, and with no loop running the call must end the
 // process itself. Code 0 shows that it did; had it returned, the code would be 3.
